The two finds in this file, the one in the page and the one that follows a search within the act, each spell out in full how the result of a find is told to the reader. The same not-found check, message box, log message and wake-up of the log stand there twice, and only the wording differs. A correction to one can easily miss the other. The handling of a find's result should exist once and serve both finds. The reader must notice no difference: message texts, caption, buttons and order of steps stay exactly as they are.

Both finds end in a lambda that takes `long found`. Each lambda compares it with `wxNOT_FOUND`, shows a `wxMessageBox` with `wxMessageBoxCaptionStr` and `wxOK | wxCENTRE` and returns, or else writes a `wxLogMessage` and calls `showLogNow()`. The control flow is identical in `onSearch` and in the lambda given to `RunAfterLoad`. What differs is the not-found text and what follows the number in the log message.

The duplication matters most because of the last step. The comment above `showLogNow` explains that the log shows its messages only when the toolkit next goes idle, and that the event loop of the find's script has already gone idle by then. Both lambdas must therefore remember to wake it. Someone who changes how a result is told, or adds a third find, has to know about that requirement and repeat it. I want the wake-up to be part of telling the result, so that it cannot be left out.

I add one function in the anonymous namespace, `tellResult`, which takes the two texts that differ and returns the callback for `PageFinder::Find`. `Find` takes a `std::function<void(long)>`, so that is the return type, and I include `<functional>` for it directly. With a single place left that needs the wake-up, `showLogNow` has no reason to be a function of its own. Its body moves in after the log message, and its comment goes with it.

The obvious larger step is to move `webView->ClearSelection()` and the `Find` call into the shared function as well. I decide against it. In `onSearch` the search box is read after the selection has been cleared, and a function that took the text as a parameter would reverse that. Clearing the selection probably involves the page's script engine, so I prefer not to depend on the order being harmless. The function would also need the view and the finder passed in, only to save one repeated line.

The log texts need some care, because they are not quite parallel. The find in the page logs `"Matches: %s "` with a trailing space, and the other find logs `"Matches: %s for \"%s\""`. One format covers both: `"Matches: %ld %s"`, where the second argument is empty for the first find and `for "..."` for the second. `found` is a `long`, so `%ld` takes it directly and the inner `wxString::Format` is no longer needed.

With `found` equal to 3, the present `onSearch` logs `Matches: 3 ` with its trailing space. The new format with an empty second argument gives the same characters. For the text `tax` and the same 3, the find after a search within the act logs `Matches: 3 for "tax"` both before and after. When `found` is `wxNOT_FOUND`, the box says `Search not found` in the first case and `Search "tax" not found` in the second, again unchanged.

Two edge cases deserve a thought. A search text such as `5%` must not be read as a format, and it is not: it still reaches `wxLogMessage` as an argument for `%s`, never as part of the format string. The other is lifetime, since the callback may run after the caller has returned, because a find can wait behind another one. `tellResult` therefore takes its texts by reference but captures them by value. Both texts are now built before the result is known, whereas today only the one needed is built. They come from the lambda's own constant copy of `text`, so their content cannot differ.

A test should pin down the exact messages rather than the structure. The useful cases are a hit and a miss for each of the two finds, the trailing space in the `onSearch` message, and a search text containing a percent sign. A result of 0 is worth including too. `PageFinder` returns positions counted from 0 when the same text is sought again, and only `wxNOT_FOUND` may lead to the message box. The comparison itself stays as it is.

@@ -2,6 +2,8 @@
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+
+#include <functional>
 
 #include "include/constants.h"
 #include "ui/my_frame.h"
@@ -15,24 +17,29 @@
     return true;
 }
 
-// The log shows its messages when the toolkit next goes idle. The find's
-// script ran an event loop of its own, which went idle before the message was
-// written: without a wake-up it would wait for the next mouse move or key.
-void showLogNow() { wxWakeUpIdle(); }
+// What is done with the result of a find: a box shows notFound when there is no
+// match, else the log shows the number, a space and afterNumber.
+std::function<void(long)> tellResult(const wxString& notFound, const wxString& afterNumber) {
+    return [notFound, afterNumber](long found) {
+        if (found == wxNOT_FOUND) {
+            wxMessageBox(notFound, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+            return;
+        }
+        wxLogMessage(wxS("Matches: %ld %s"), found, afterNumber);
+        // The log shows its messages when the toolkit next goes idle. The find's
+        // script ran an event loop of its own, which went idle before the message was
+        // written: without a wake-up it would wait for the next mouse move or key.
+        wxWakeUpIdle();
+    };
+}
 }  // namespace
 
 void MyFrame::onSearch(wxCommandEvent&) {
     if (noActViewed(strActSelected, strCountrySelected, wxS("Please Select Country and Act")))
         return;
     webView->ClearSelection();
-    pageFinder->Find(searchIndividiualSections->GetValue(), [](long found) {
-        if (found == wxNOT_FOUND) {
-            wxMessageBox(wxS("Search not found"), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
-            return;
-        }
-        wxLogMessage(wxS("Matches: %s "), wxString::Format("%ld", found));
-        showLogNow();
-    });
+    pageFinder->Find(searchIndividiualSections->GetValue(),
+                     tellResult(wxS("Search not found"), wxString()));
 }
 
 void MyFrame::SearchWithinAct(wxCommandEvent&) {
@@ -54,14 +61,7 @@
     // The page loads in the background: the find runs once it has loaded.
     pageFinder->RunAfterLoad([this, text] {
         webView->ClearSelection();
-        pageFinder->Find(text, [text](long found) {
-            if (found == wxNOT_FOUND) {
-                wxMessageBox(wxS("Search \"") + text + wxS("\" not found"), wxMessageBoxCaptionStr,
-                             wxOK | wxCENTRE);
-                return;
-            }
-            wxLogMessage(wxS("Matches: %s for \"%s\""), wxString::Format("%ld", found), text);
-            showLogNow();
-        });
+        pageFinder->Find(text, tellResult(wxS("Search \"") + text + wxS("\" not found"),
+                                          wxS("for \"") + text + wxS("\"")));
     });
 }
